When a sheet column holds the wrong number of fields, builds without assertions say nothing, and the assertion text gives neither the column nor the count. The log should state both when the view is constructed, so that a miswired window can be diagnosed.

RowsOf collects the direct children of one column and expects kSheetRows of them, which is 10. The only check is a Q_ASSERT_X whose text is "a column holds ten fields". With assertions compiled out, the clamp quietly accepts any count. A column of 8 leaves the last two pointers null, and the fault probably surfaces only later, when a row method uses one of them. With assertions on, the program stops, but the text is the same for every column and omits the number found.

I want the report at the point where the count is known, because the cause is still clear there. The column has to be named by the constructor: the course and grade columns both use flat::TFlatEdit, so the field type cannot tell them apart. The widget's objectName() would be an alternative, but it may be empty, so I pass a short literal instead. The message goes out before the assertion, which means a build that aborts there still logs the details first. The assertion and the clamp stay, so the returned array is the same as today.

The two mismatches differ in weight. Missing fields leave rows that cannot work, so they deserve qCritical, while surplus fields are merely ignored, so qWarning is enough. For a credit column of 8, the present code is silent without assertions; the new code logs "MainSheetView: the credit column holds 8 of 10 fields; rows from 9 on have none". For a grade column of 12, it logs "MainSheetView: the grade column holds 12 fields; only the first 10 are used". An empty column reports rows from 1 on, which is also correct.

A test should install a message handler and check the column name, the count and the severity for 8 and 12 fields, in a build without assertions because the mismatch aborts otherwise. It should also pin down that three columns of exactly 10 fields log nothing. qWarning and qCritical come with the same Qt global header that already supplies Q_ASSERT_X, so no new include is needed.

@@ -18,12 +18,21 @@
 namespace gpa {
 namespace {
 
-// A column's fields in creation order: its rows, top to bottom.
+// A column's fields in creation order: its rows, top to bottom. The log calls the column `name`.
 template <typename Field>
-std::array<Field*, kSheetRows> RowsOf(QWidget* column) {
+std::array<Field*, kSheetRows> RowsOf(QWidget* column, const char* name) {
   // Child order is creation order only until a widget is raised or lowered, which moves it in the
   // parent's list; the lookup runs once, at construction, so later moves do not reorder the rows.
   const auto fields = column->findChildren<Field*>(Qt::FindDirectChildrenOnly);
+  // Logged ahead of the assertion, so that builds with and without assertions record the count.
+  const int count = static_cast<int>(fields.size());
+  if (count < kSheetRows) {
+    qCritical("MainSheetView: the %s column holds %d of %d fields; rows from %d on have none",
+              name, count, kSheetRows, count + 1);
+  } else if (count > kSheetRows) {
+    qWarning("MainSheetView: the %s column holds %d fields; only the first %d are used", name,
+             count, kSheetRows);
+  }
   Q_ASSERT_X(fields.size() == kSheetRows, "MainSheetView", "a column holds ten fields");
   // With assertions compiled out, the clamp keeps a column of 12 fields from overrunning the
   // array, and a column of 8 leaves the last two pointers null.
@@ -39,9 +48,9 @@
 }  // namespace
 
 MainSheetView::MainSheetView(const Controls& controls)
-    : courses_(RowsOf<flat::TFlatEdit>(controls.courseColumn)),
-      grades_(RowsOf<flat::TFlatEdit>(controls.gradeColumn)),
-      credits_(RowsOf<flat::TFlatComboBox>(controls.creditColumn)),
+    : courses_(RowsOf<flat::TFlatEdit>(controls.courseColumn, "course")),
+      grades_(RowsOf<flat::TFlatEdit>(controls.gradeColumn, "grade")),
+      credits_(RowsOf<flat::TFlatComboBox>(controls.creditColumn, "credit")),
       subjectBox_(controls.subjectBox),
       lookupButton_(controls.lookupButton),
       fadeInTimer_(controls.fadeInTimer),
